When an X request fails, the kit prints a line made of bare numbers, such as "X error 3 on request 8.0". Anyone reading it has to look up both the error code and the request opcode in the X headers before they know what went wrong. The line should also give Xlib's own name for the error and, for core protocol requests, the name of the request, each in square brackets after its number. The numbers must stay. Where Xlib has no name, the line should read as it does today, and the program must still carry on after the error.

KeepGoing is the handler that lets the program survive an X error. For the first kErrorsTold errors, which is five, it prints the error code, the major and minor request codes and the resource id, all as numbers. These lines are usually the only trace of a failed request, and they are hard to read without the protocol tables at hand. With a budget of only five lines, each one should say as much as it can.

Take a BadWindow error raised by mapping a window that is already gone, with resource id 0x2a00007. The present format string gives "kit: X error 3 on request 8.0 for 0x2a00007, ignored". With names added, it becomes "kit: X error 3 [BadWindow (invalid Window parameter)] on request 8.0 [X_MapWindow] for 0x2a00007, ignored", provided the X error database is installed. I keep the numbers because they are exact and because someone may already search for them. I use square brackets because Xlib's error texts already contain round ones.

The names could come from tables in this code, but Xlib already has them. XGetErrorText turns an error code into text, and XGetErrorDatabaseText looks up an opcode under "XRequest" in the X error database. Asking Xlib avoids a second copy of the protocol's numbering, and XGetErrorText can also describe errors that belong to extensions. Both calls work on the client side. That matters because an error handler must not send requests on the display whose error it is handling.

Load already finds its Xlib calls with dlsym, so the two new ones are looked up the same way. Their pointers cannot be used like the members, because KeepGoing is a plain function and Xlib passes it only the display and the event, never the bridge object. I therefore keep them in the anonymous namespace next to errorsSeen, which is there for the same reason. Load sets them, and InstallErrorHandler acts only on a loaded bridge, so they are written before the handler can run. They are not written again unless Load is called again, so they need no atomics even though errors can surface on a thread that is putting pixels.

Both calls are optional. They stay out of the condition that makes Load fail, because a missing name is no reason to give up popup mapping or the error handler itself. If either pointer is null, its name is an empty string and that part of the line is the same as now.

Two cases need care. For a code it does not know, XGetErrorText writes the decimal number back, which would give something like "X error 200 [200]". ErrorName treats a text that starts with a digit as no name. Opcodes from 128 up belong to extensions, and each server assigns them at run time, so a fixed "XRequest" lookup cannot name them. RequestName skips the lookup for those. An error 9 on request 130.3 therefore gets the BadDrawable text but keeps a bare "130.3". Naming extension requests would require the extension's name for that opcode, and asking the server for it from inside the handler is not allowed.

If the database file is missing, the lookup copies the default I pass, an empty string, and the request is printed as a number. The core error texts probably still appear in that case, since Xlib carries its own defaults for them. The cost is a few short strings and a lookup for at most five errors, because the names are fetched only inside the existing check against kErrorsTold. The handler still returns 0, so execution continues as before.

A test can install the handler on an X11 display, unmap a destroyed window and capture stderr. It should check that the line still contains "X error 3" and "request 10.0", and that "BadWindow" follows the error number. The request name should be checked only where the error database is installed. An extension opcode should print with no brackets after it, and a sixth error should still print nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace kit {
 
@@ -20,6 +21,9 @@
 using InitImageFn = Status (*)(XImage*);
 using EventsQueuedFn = int (*)(Display*, int);
 using SyncFn = int (*)(Display*, Bool);
+using GetErrorTextFn = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseTextFn
+    = int (*)(Display*, const char*, const char*, const char*, char*, int);
 using PutImageFn
     = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int);
 
@@ -28,6 +32,42 @@
 constexpr int kErrorsTold = 5;
 std::atomic<int> errorsSeen{0};
 
+// Xlib's names for errors and requests, for the handler, which gets no
+// bridge to look in. Load sets them before the handler is installed; null
+// when libX11 lacks them.
+GetErrorTextFn getErrorText = nullptr;
+GetErrorDatabaseTextFn getErrorDatabaseText = nullptr;
+
+// Requests from here on belong to extensions; the X server hands out their
+// numbers as it starts, so no fixed table names them.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name as it follows its number in the report; nothing for no name.
+std::string Bracketed(const char* name)
+{
+    return name[0] ? " [" + std::string(name) + "]" : std::string();
+}
+
+std::string ErrorName(Display* display, int code)
+{
+    char name[128] = "";
+    if (getErrorText)
+        getErrorText(display, code, name, int(sizeof name));
+    // For a code it does not know, Xlib writes the number itself.
+    if (name[0] >= '0' && name[0] <= '9')
+        return {};
+    return Bracketed(name);
+}
+
+std::string RequestName(Display* display, int code)
+{
+    char name[128] = "";
+    if (getErrorDatabaseText && code < kFirstExtensionRequest)
+        getErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name,
+            int(sizeof name));
+    return Bracketed(name);
+}
+
 // A request on a window that is already gone (destroyed by us just before,
 // or by another client) fails with BadWindow or BadDrawable; the program
 // carries on, so the error is only reported.
@@ -35,8 +75,10 @@
 {
     int seen = errorsSeen.fetch_add(1, std::memory_order_relaxed);
     if (seen < kErrorsTold)
-        std::fprintf(stderr, "kit: X error %d on request %d.%d for 0x%lx, ignored\n",
-            int(e->error_code), int(e->request_code), int(e->minor_code),
+        std::fprintf(stderr, "kit: X error %d%s on request %d.%d%s for 0x%lx, ignored\n",
+            int(e->error_code), ErrorName(e->display, e->error_code).c_str(),
+            int(e->request_code), int(e->minor_code),
+            RequestName(e->display, e->request_code).c_str(),
             static_cast<unsigned long>(e->resourceid));
     return 0;
 }
@@ -77,6 +119,10 @@
     putImage = find("XPutImage");
     eventsQueued = find("XEventsQueued");
     sync = find("XSync");
+    // Optional too: without them errors are reported by number alone.
+    getErrorText = reinterpret_cast<GetErrorTextFn>(find("XGetErrorText"));
+    getErrorDatabaseText
+        = reinterpret_cast<GetErrorDatabaseTextFn>(find("XGetErrorDatabaseText"));
     if (!setErrorHandler || !unmapWindow || !flush || !connectionNumber || !mapRaised) {
         mapRaised = nullptr;
         return false;
